The table writer's tests cover only a few of the inputs that the writer must refuse or clean up. A selection is tried with one index far outside the table, but not with an index just past the end, a negative index, or a count larger than its list. A selection without objects, undefined values in a column analysis, line ends inside labels, and the largest and smallest floats also need cases. Please pin these down. Wherever a save to an existing file is refused for its selection, confirm that the file keeps its content, because a mistake there costs users their data.

The writer makes several promises about awkward input: it refuses a selection that does not fit its table, refuses one without objects or descriptors, refuses values that are not finite, and cleans labels that would shift the fields of a line. The present tests touch most of these promises once, usually with an easy example. I want the examples to sit on the boundaries, because that is where a later change to the writer is most likely to go wrong.

The clearest gap is in the test of refused selections. It builds one broken selection with objectIndex {0, 7} on a table whose rows are 0 and 1. Index 7 is so far outside that a limit check written with one comparison wrong would still catch it. Index 2, the first invalid row, would pass such a check and read beyond the table. So I add index 2 for the objects and index 3 for the descriptors, the first invalid numbers on each side, and keep index 7.

The indices are signed 16-bit numbers, so a negative one is possible too, and I try -1 on both sides. The other way to read out of bounds is a count larger than its list, for example an objectCount of 2 with the single index {0}. checkSelection refuses both kinds, since it compares the list sizes with the counts and tests each index against zero and the limit. These cases therefore describe present behaviour, not a wish.

The limits also depend on the orientation. A selection with objects {0, 1} and descriptors {0, 1, 2} fits a table of two rows and three columns in row analysis. When only its orientation is changed to columns, the descriptors become table rows and index 2 no longer exists. I add that case with column settings, so that the selection and the settings agree and the refusal can come only from the lists.

In the present test the content of the old file and the number of directory entries are checked once, after both refusals. If the first refusal damaged the file, the failure would not say which selection was to blame. With ten refusals that would be worse, so I want a small helper, refusedSave, that writes the old file, attempts the save, checks the content and the lone directory entry, and returns the message. Each selection then gets its own fresh check, and SCOPED_TRACE names the case from the list that failed.

For the broken selections I require a reason that is not empty, but I do not fix its wording. checkSelection has a text for this, yet saveSelection may word or prefix it differently, and that still has to be checked before anyone pins it. The message for missing descriptors is already compared exactly, and that comparison stays. For missing objects I ask only for a refusal with a reason, which is what the declaration of writeTable promises.

The undefined values have three cases now, whose first bad cells are r1/A, r2/A and r1/C. A scan that stopped one cell before the end of the table would pass all three. A nan in r2/C alone, with every other value finite, closes that gap, and the expected message follows the pattern of its neighbours: "row 'r2', column 'C' is 'nan'".

These cases also look at the position only through the message text. firstUndefinedCell returns the same information as numbers, so I give each case its object and descriptor and compare them directly. For the case with -inf in r2/A and nan in r2/C, the answer must be object 1 and descriptor 0. I check that the returned value is not finite, without comparing it, because a nan never equals itself.

The three present cases use a matrix of three descriptors by two objects, which is row analysis. In column analysis the table's columns become the lines of the saved file, so the order of the search changes with respect to the table. I put a nan at r2/A and an infinity at r1/B. Reading the table row by row would meet r1/B first, but the saved file starts with line A, so the first undefined cell is object 0, descriptor 1. For the message I require only that it contains both labels, since which of them it calls the row is a detail I would rather not assume.

Before I place the bad values there, the same matrix comes straight from Transform with no transformation set, and firstUndefinedCell must return nothing for it. That pins down the other side of the rule, that a clean table yields no cell. The stream is committed before it is compared, as the present cases do, so text left in the writer's buffer would show up.

The logarithm deserves a case through saveSelection, because ordinary finite data can trigger the refusal there. With logConstant at its default of 1.0, the table 9, 0, -1, -3 becomes 1, 0, minus infinity and nan. The first undefined cell is r2/A, so the message has to begin with "Nothing was written: row 'r2', column 'A' is '-inf'". I compare only the beginning, as the neighbouring check on normalised columns does.

The opposite mistake would be to refuse a number that is merely extreme. The largest float is about 3.4028235e38, which seven significant digits turn into 3.402823e+038. That is slightly smaller, so it stays within single precision and reads back as 3.402823e38f, not as the original value. The smallest subnormal float, about 1.401298e-45, loses digits too, but the nearest float to the shortened text is the same subnormal. I compare bits for all four signed values, and I fix the written text only for the large pair, where the padded positive exponent is certain.

The label test covers a tab and a blank label in row analysis, so the headings there come from the column labels. Writing the same table in column analysis exchanges the roles: "row one" becomes a heading, while "a b" and "_" start the data lines. The writer also promises to turn a line end into a space, which no text read with ';' in this test supplies. A table built in memory can hold "row\none", which must come out as "row one", and a label that consists only of "\n" or of tabs and spaces, which must come out as "_". I leave out a carriage return followed by a line feed, because the description does not say whether the pair gives one space or two.

All of this stays on the test side, and the expectations rest on the writer's stated contract or on checkSelection. I considered separate test functions for every broken selection, but a list of cases matches how the undefined values are already tested and makes the boundaries easy to compare. The CSV format has its own rules, such as writing NA for an undefined value, so I leave it out of this work on the tab-separated form.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
     TempDir() : tamix::test::ScratchDir("tamix_writer") {}
     std::string file(const char* name) const { return (dir / name).string(); }
 };
+
+// Saves the selection over an existing file, which must be refused and leave that file as it was
+// with nothing beside it. Returns the message of the refusal.
+std::string refusedSave(const TempDir& dir, const Selection& selection, const OptionSettings& settings) {
+    const std::string path = dir.file("kept.tab");
+    EXPECT_TRUE(writeTextFile(path, "old\n"));
+    const Result<void> r = saveSelection(path, selection, settings);
+    EXPECT_EQ(slurp(path), "old\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator()), 1);
+    if (!r) return r.error().message();
+    ADD_FAILURE() << "the selection was saved";
+    return {};
+}
 
 // The table is built once and lives until the program ends, so selections that refer back to it
 // through their document stay valid in every test.
@@ -158,6 +172,26 @@
         }
 }
 
+// The ends of the float range are numbers like any other and must not be taken for undefined.
+TEST(TableWriter, ExtremeFiniteValuesReadBack) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const DataTable t = makeTable(2, 2, {largest, -largest, smallest, -smallest}, {"r1", "r2"}, {"A", "B"});
+    const OptionSettings rows = settingsFor(kRowAnalysis);
+    auto s = makeFullSelection(t, rows);
+    ASSERT_TRUE(s);
+    const std::string text = written(*s, rows);
+    // 3.4028235e38 is rounded down at seven digits, so the text stays within single precision.
+    EXPECT_NE(text.find("r1\t3.402823e+038\t-3.402823e+038\t\r\n"), std::string::npos) << text;
+    auto back = readTableText(text, '\t');
+    ASSERT_TRUE(back) << back.error().message();
+    const float want[2][2] = {{3.402823e38f, -3.402823e38f}, {smallest, -smallest}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back->values.At(r, c)), std::bit_cast<std::uint32_t>(want[r][c]))
+                << r << "," << c;
+}
+
 TEST(TableWriter, SavesTheTransformedValues) {
     TempDir dir;
     const DataTable& t = table2x3();
@@ -186,11 +220,14 @@
         float r1[3];
         float r2[3];
         const char* says;
+        int object;
+        int descriptor;
     };
     const Case cases[] = {
-        {"nan first", {nan, 2, 3}, {4, 5, 6}, "row 'r1', column 'A' is 'nan'"},
-        {"row before column", {1, 2, 3}, {-inf, 5, nan}, "row 'r2', column 'A' is '-inf'"},
-        {"infinity", {1, 2, inf}, {4, 5, 6}, "row 'r1', column 'C' is 'inf'"},
+        {"nan first", {nan, 2, 3}, {4, 5, 6}, "row 'r1', column 'A' is 'nan'", 0, 0},
+        {"row before column", {1, 2, 3}, {-inf, 5, nan}, "row 'r2', column 'A' is '-inf'", 1, 0},
+        {"infinity", {1, 2, inf}, {4, 5, 6}, "row 'r1', column 'C' is 'inf'", 0, 2},
+        {"last cell", {1, 2, 3}, {4, 5, nan}, "row 'r2', column 'C' is 'nan'", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +240,11 @@
             w->At(d, 0) = c.r1[d];
             w->At(d, 1) = c.r2[d];
         }
+        const std::optional<UndefinedCell> cell = firstUndefinedCell(*s, *w);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->object, c.object);
+        EXPECT_EQ(cell->descriptor, c.descriptor);
+        EXPECT_FALSE(std::isfinite(cell->value));
         std::ostringstream text;
         auto out = TextWriter::forStream(text);
         const Result<void> r = writeTable(*out, *s, *w);
@@ -238,6 +280,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
 }
 
+// In column analysis the lines of the file are the table's columns, so the first undefined cell
+// is searched for along them.
+TEST(TableWriter, UndefinedValuesOfAColumnAnalysisAreFoundInFileOrder) {
+    const OptionSettings columns = settingsFor(kColumnAnalysis);
+    auto s = makeFullSelection(table2x3(), columns);
+    ASSERT_TRUE(s);
+    auto w = Transform(*s, columns);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(firstUndefinedCell(*s, *w));
+    // r1/B comes first in the table, but line A comes first in the file.
+    w->At(0, 1) = std::numeric_limits<float>::infinity();
+    w->At(1, 0) = std::nanf("");
+    const std::optional<UndefinedCell> cell = firstUndefinedCell(*s, *w);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->object, 0);
+    EXPECT_EQ(cell->descriptor, 1);
+    std::ostringstream text;
+    auto out = TextWriter::forStream(text);
+    const Result<void> r = writeTable(*out, *s, *w);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("'A'"), std::string::npos) << r.error().message();
+    EXPECT_NE(r.error().message().find("'r2'"), std::string::npos) << r.error().message();
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(text.str(), "");
+}
+
+TEST(TableWriter, UndefinedLogarithmsAreRefused) {
+    TempDir dir;
+    // With 1 added, r2 holds 0 and -2, whose logarithms are minus infinity and undefined.
+    const DataTable t = makeTable(2, 2, {9, 0, -1, -3}, {"r1", "r2"}, {"A", "B"});
+    const OptionSettings logarithm = settingsFor(kRowAnalysis, TransformFlag::Logarithm);
+    auto s = makeFullSelection(t, logarithm);
+    ASSERT_TRUE(s);
+    const std::string message = refusedSave(dir, *s, logarithm);
+    EXPECT_EQ(message.rfind("Nothing was written: row 'r2', column 'A' is '-inf'", 0), 0u) << message;
+}
+
 // Labels read with another separator may hold a tab or be blank; written as they are they
 // would shift every later field of the saved file.
 TEST(TableWriter, LabelsAreWrittenSoThatTheyReadBack) {
@@ -256,6 +335,18 @@
     // and position of the fields.
     EXPECT_EQ(back->columnLabels, (std::vector<std::string>{"a b", "_"}));
     EXPECT_EQ(back->rowLabels, (std::vector<std::string>{"row one", "r2"}));
+
+    // In column analysis the same labels change places between the heading and the lines.
+    const OptionSettings columns = settingsFor(kColumnAnalysis);
+    auto c = makeFullSelection(*t, columns);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(written(*c, columns), "2\t2\r\n\r\n\trow one\tr2\t\r\na b\t1\t3\t\r\n_\t2\t4\t\r\n");
+
+    // A line end becomes a space too, and a label of nothing but white space an underscore.
+    const DataTable lineEnds = makeTable(2, 2, {1, 2, 3, 4}, {"row\none", "\n"}, {"\t \t", "a\nb"});
+    auto l = makeFullSelection(lineEnds, rows);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(written(*l, rows), "2\t2\r\n\r\n\t_\ta b\t\r\nrow one\t1\t2\t\r\n_\t3\t4\t\r\n");
 }
 
 TEST(TableWriter, FailuresNameThePathAndLeaveTheOldFile) {
@@ -278,21 +369,46 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message(), "Cannot write '/dev/full': No space left on device");
 
-    // A selection that cannot be written leaves the existing file as it was.
-    const std::string path = dir.file("kept.tab");
-    ASSERT_TRUE(writeTextFile(path, "old\n"));
-    Selection broken = *s;
-    // The table has only rows 0 and 1, so index 7 points outside it.
-    broken.objectIndex = {0, 7};
-    EXPECT_FALSE(saveSelection(path, broken, rows));
+    // A selection that cannot be written leaves the existing file as it was. The table has only
+    // rows 0 and 1 and columns 0 to 2, and a count must not exceed its list.
+    struct Case {
+        const char* name;
+        int objectCount;
+        std::vector<std::int16_t> objects;
+        int descriptorCount;
+        std::vector<std::int16_t> descriptors;
+    };
+    const Case cases[] = {
+        {"object far outside", 2, {0, 7}, 3, {0, 1, 2}},
+        {"object just past the end", 2, {0, 2}, 3, {0, 1, 2}},
+        {"negative object", 2, {-1, 1}, 3, {0, 1, 2}},
+        {"descriptor just past the end", 2, {0, 1}, 3, {0, 1, 3}},
+        {"negative descriptor", 2, {0, 1}, 3, {-1, 1, 2}},
+        {"more objects than listed", 2, {0}, 3, {0, 1, 2}},
+        {"more descriptors than listed", 2, {0, 1}, 3, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection broken = *s;
+        broken.objectCount = c.objectCount;
+        broken.objectIndex = c.objects;
+        broken.descriptorCount = c.descriptorCount;
+        broken.descriptorIndex = c.descriptors;
+        EXPECT_NE(refusedSave(dir, broken, rows), "");
+    }
+    // Turned without exchanging the lists, descriptor 2 would be a third table row.
+    Selection turned = *s;
+    turned.orientation = kColumnAnalysis;
+    EXPECT_NE(refusedSave(dir, turned, settingsFor(kColumnAnalysis)), "");
+    Selection noObjects = *s;
+    noObjects.objectCount = 0;
+    noObjects.objectIndex.clear();
+    noObjects.labels.clear();
+    EXPECT_NE(refusedSave(dir, noObjects, rows), "");
     Selection empty = *s;
     // Count and list are emptied together, so the selection stays consistent and is refused for
     // having no descriptors rather than for a mismatch.
     empty.descriptorCount = 0;
     empty.descriptorIndex.clear();
-    auto e = saveSelection(path, empty, rows);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().message(), "There are no descriptors to save");
-    EXPECT_EQ(slurp(path), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(refusedSave(dir, empty, rows), "There are no descriptors to save");
+}
